When a Zalo memory job does not go through, the outcome is often recorded for the wrong reason. If the run's context ends while the job is being attempted, it is charged a failed attempt, sometimes as "queue full", and enough of these make us abandon knowledge that was never refused. A job the agent has already acknowledged can still be logged as a retry problem. When no target session is found, the log does not say why. Interrupted runs should cost no attempt, settled jobs should be reported as settled, and the log should explain a missing session. Stored causes keep their wording.

I start with what a failed run costs. In runZcaMemoryJob, each refusal after the status check goes straight to failZcaMemoryJob, apart from the prompt that could not be built, which leaves the job waiting. That function counts an attempt in the store and abandons the job once the count reaches kZcaMemoryMaxAttempts, which is 5. So whatever is passed to it has to be a real failure of the job, because five of them lose the knowledge in its batches.

The clearest case where this does not hold is the gate. ZcaTurnBook::enter returns false when no place is free, and also when the context ends while the caller waits for the slot. The present line treats both as kZcaMemGateFull. An ended context therefore counts as an attempt and stores "hàng đợi session đã đầy" as the cause, although the queue may have had plenty of room.

The other steps have the same weakness in a less visible form. The context of these tasks probably ends when the daemon stops, and the sessions are probably going away at about the same time. The first lookup can then find nothing, the second lookup can find the session gone, pumpPromptContext can return a cancellation error, or the pump can end with no acknowledgement. None of these says anything about the job, yet each one is charged to it.

Take a job with attempts at 4 whose run is waiting at the gate when the context ends. Under the present lines, enter returns false, FailZaloMemoryJob raises the count to 5, the comparison with kZcaMemoryMaxAttempts succeeds, and the job is abandoned with the error line saying its knowledge is not recorded. Under the new lines the same run writes an info line, attempts stays at 4 and the status stays "pending", so the start-up pass can pick the job up again.

I put this decision in one local lambda, attemptFailed, which takes the name of the step and the cause. It looks at ctx->done() first. If the context has ended, it logs the step and returns; otherwise it calls failZcaMemoryJob with the cause unchanged. A check at the gate alone would be shorter, but it would leave the lookups, the pump and the acknowledgement check with the same fault. A single check at the start of the run would miss a context that ends during a long pump.

The alternative is to do it inside failZcaMemoryJob, but that function has no context parameter, and its signature is declared in the header, which I want to leave alone. Matching the pump's error against ErrCanceled is also weaker, because a session that closes during a stop may well report some other error. The state of the context is the fact that matters here, so I ask for that directly.

The wording of the info line needs care. The agent may acknowledge the job just before the context ends, and the pump can still return an error after that. A line promising that the job is kept would then be false. The new text only says that the run was interrupted and is not counted as a failure, which is true whether the job is still pending or already done.

The second problem is in failZcaMemoryJob itself. FailZaloMemoryJob counts attempts of pending jobs only and returns an error for any other job. If the agent acknowledges the job and the pump then reports an error, the present code gets that store error and warns "không ghi được trạng thái retry". An operator reads this as a store that cannot keep the retry state, when in fact the job has succeeded.

The new order keeps the result of FailZaloMemoryJob and reads the job back before judging it. When the read shows a status other than "pending", the function logs the status together with the cause and returns. Only after that does it report a failed count or a failed read, with the same texts as today. For a job with status "done" and a pump error, the present output is the retry warning, while the new output is an info line carrying "done". This also covers an acknowledgement that arrives between the count and the read: today such a job is announced as kept for retry, or even as given up.

I prefer reading the status to testing the error for the store's not-found sentinel. The sentinel would not separate a settled job from one that does not exist, and the status is what the operator wants to see anyway. The extra read happens only when FailZaloMemoryJob fails, since the successful path already reads the job back. If the store is really broken, that read fails as well, and the original warning about the count is still the one that is logged.

The third gap is the missing session. kZcaMemNoLive covers quite different situations: no slot holds the account any more, no rule sends this thread to a session, or the sessions exist but are not running in the job's project. Each needs a different repair. I add zcaMemNoLiveDetail, which goes through the slot and the rules and names the step that gave nothing, along with the distinct session ids that were considered. For a job with sid "0012" whose account has no slot, the detail names the missing slot and ends with "(đã xét: 0012)".

That detail goes into a warning of its own and not into the stored cause. The stored text is data that other code or tests may compare, and the short sentence is still correct. The helper has to follow the same order of conditions as liveSessionForZcaMemory, so its comment says so. Making that function return a reason would remove the repetition, but its return type is part of the header. The rules are read a second time, only on this failing path, so a rule changed in between can make the explanation slightly newer than the lookup.

Two smaller points belong to the same purpose. The line "gửi đợt ghi" is written before the check for a missing pump_, so the log can claim a send that cannot take place; I move the check in front of it and keep its cause text. And when AbandonZaloMemoryJob fails, the warning gives only the job and the store error, so I add the attempt count, the thread and the cause that led there.

A test should hold the gate's slot, start a run, end the context and expect attempts to be unchanged and the status to be "pending". Its counterpart fills all the places with a live context and expects one attempt with the present queue text. Another should complete the job while the pump is running, let the pump fail, and expect "done" with no attempt added. For the missing session, checking that last_error is still exactly the present sentence is worth as much as checking the new log detail.

@@ -29,6 +29,44 @@
 std::string zcaMemMediaLabel(const ZcaMessage& m) {
   std::string label = zcaMediaLabel(m.media_kind, m.media_title, 160);
   return label.empty() ? "media" : label;
+}
+
+// Explains for the log why a job found no live session: the account has no slot, no rule brings
+// the thread to a session, or the sessions that qualify are not running in the job's project. It
+// follows the order of ZaloFeature::liveSessionForZcaMemory and has to be kept in step with it. The
+// cause stored with the job stays the short kZcaMemNoLive.
+std::string zcaMemNoLiveDetail(store::Store& st, const ZcaLiveAccount& accounts, Logger& log,
+                               const store::ZaloMemoryJob& job) {
+  std::vector<std::string> seen;
+  auto note = [&seen](const std::string& sid) {
+    if (sid.empty()) return;
+    for (const std::string& s : seen)
+      if (s == sid) return;
+    seen.push_back(sid);
+  };
+  note(trimmed(job.sid));
+  std::string why;
+  const std::string slot = zcaSlotForAccountID(st, accounts, job.account_id);
+  if (slot.empty()) {
+    why = "không slot nào đang giữ tài khoản Zalo của đợt";
+  } else {
+    bool covered = false;
+    for (const ZcaRule& r : zcaRulesOfSlot(zcaAllRules(st, log), slot)) {
+      const std::string sid = trimmed(r.session);
+      if (sid.empty() || !zcaRuleCoversThread(r, job.thread_id)) continue;
+      covered = true;
+      note(sid);
+    }
+    why = covered ? "session của các rule nhận cuộc chat này không chạy hoặc thuộc project khác"
+                  : "không rule nào của slot đưa cuộc chat này vào một session";
+  }
+  if (seen.empty()) return why;
+  std::string ids;
+  for (const std::string& s : seen) {
+    if (!ids.empty()) ids += ", ";
+    ids += s;
+  }
+  return why + " (đã xét: " + ids + ")";
 }
 
 }  // namespace
@@ -225,19 +263,37 @@
   // The status is read anew when the task runs, since the job may have been finished between
   // scheduling and now.
   if (job->status != "pending") return;
+  // Every failure below goes through here. Once the context has ended, a step that did not succeed
+  // says nothing about the job, so it is logged but not counted as an attempt: the attempts are
+  // limited, and using them up loses the knowledge of the batches.
+  auto attemptFailed = [&](const std::string& step, const Error& cause) {
+    if (ctx->done()) {
+      log_->info("bộ nhớ Zalo: lượt chạy bị ngắt giữa chừng, không tính là một lần hỏng",
+                 {kv("job", job_id), kv("buoc", step), kv("project", job->project), kv("thread", job->thread_id)});
+      return;
+    }
+    failZcaMemoryJob(job_id, cause);
+  };
   auto [sid, live] = liveSessionForZcaMemory(*job);
-  if (!live) return failZcaMemoryJob(job_id, Error(std::string(kZcaMemNoLive)));
+  if (!live) {
+    log_->warn("bộ nhớ Zalo: không tìm được session đích cho job",
+               {kv("job", job_id), kv("project", job->project), kv("thread", job->thread_id),
+                kv("vi_sao", zcaMemNoLiveDetail(store_, liveAccount(), *log_, *job))});
+    return attemptFailed("tìm session đích", Error(std::string(kZcaMemNoLive)));
+  }
   auto prompt = zcaMemoryPromptFor(sid, live.get(), *job);
   if (!prompt) {
     log_->info("bộ nhớ Zalo: chưa gửi đợt ghi, giữ job lại chờ người trực",
                {kv("job", job_id), kv("sid", sid), kv("project", job->project), kv("vi_sao", prompt.error())});
     return;
   }
-  // From here on a refusal counts as a failed attempt. The gate is entered before the last session
-  // check, so that check holds for the moment of sending.
-  if (!book_->enter(sid, ctx)) return failZcaMemoryJob(job_id, Error(std::string(kZcaMemGateFull)));
-  // Created only after a successful enter, it leaves the gate on each return below. A
-  // failZcaMemoryJob call in a return statement still runs with the gate held.
+  // From here on a refusal counts as a failed attempt, unless the context has ended. The gate is
+  // entered before the last session check, so that check holds for the moment of sending. `enter`
+  // also gives false when the context ends during the wait; attemptFailed tells that apart from a
+  // full gate.
+  if (!book_->enter(sid, ctx)) return attemptFailed("vào cổng session", Error(std::string(kZcaMemGateFull)));
+  // Created only after a successful enter, it leaves the gate on each return below. An
+  // attemptFailed call in a return statement still runs with the gate held.
   struct Leave {
     ZcaTurnBook& book;
     const std::string& sid;
@@ -247,11 +303,12 @@
   // by id. `live` keeps the first object alive, so a restarted session cannot reuse its address
   // and pass as the same one.
   std::shared_ptr<session::Live> again = session_of_ ? session_of_(sid) : (registry_ ? registry_->Get(sid) : nullptr);
-  if (!again || again != live) return failZcaMemoryJob(job_id, Error(std::string(kZcaMemChanged)));
+  if (!again || again != live) return attemptFailed("kiểm lại session đích", Error(std::string(kZcaMemChanged)));
+  // Checked before the line below, which must not announce a send that cannot take place.
+  if (!pump_) return attemptFailed("bơm prompt", Error("zca: không có bộ bơm prompt"));
   log_->info("bộ nhớ Zalo: gửi đợt ghi", {kv("job", job_id), kv("sid", sid), kv("project", job->project),
                                            kv("thread", job->thread_id), kv("batches", job->event_count)});
-  if (!pump_) return failZcaMemoryJob(job_id, Error("zca: không có bộ bơm prompt"));
-  if (Error e = pump_->pumpPromptContext(ctx, *live, sid, *prompt); !e.ok()) return failZcaMemoryJob(job_id, e);
+  if (Error e = pump_->pumpPromptContext(ctx, *live, sid, *prompt); !e.ok()) return attemptFailed("bơm prompt", e);
   // A pump that ends without error does not prove that the memory was written. The job is done
   // only once applyZcaMemoryComplete has marked it so, hence the second read; any other status
   // counts as a failed attempt.
@@ -260,20 +317,30 @@
     log_->warn("bộ nhớ Zalo: không đọc được ACK của job", {kv("job", job_id), kv("err", after.error())});
     return;
   }
-  if (after->status != "done") failZcaMemoryJob(job_id, Error(std::string(kZcaMemNoAck)));
-}
-
-// Records the failure first and then reads the job back, because the attempt count is kept in the
-// store. Below the limit no new task is started here: the job waits for a later
+  if (after->status != "done") attemptFailed("chờ ACK", Error(std::string(kZcaMemNoAck)));
+}
+
+// Records the failure first and then reads the job back, because the attempt count and the status
+// are kept in the store. Below the limit no new task is started here: the job waits for a later
 // scheduleZcaMemoryJob call, such as the one of the start-up pass.
 void ZaloFeature::failZcaMemoryJob(const std::string& job_id, const Error& cause) {
   store::ZaloMemory mem(store_);
   std::string why = trimmed(cause.message());
-  if (Error e = mem.FailZaloMemoryJob(job_id, why); !e.ok()) {
-    log_->warn("bộ nhớ Zalo: không ghi được trạng thái retry", {kv("job", job_id), kv("cause", why), kv("err", e)});
-    return;
-  }
+  const Error counted = mem.FailZaloMemoryJob(job_id, why);
   auto job = mem.ZaloMemoryJob(job_id);
+  // The agent can acknowledge the job while its run is failing. The store refuses to count an
+  // attempt of a job that is no longer pending, which is no fault of the store, and such a job is
+  // neither kept for a retry nor given up. So the status is looked at before `counted`.
+  if (job && job->status != "pending") {
+    log_->info("bộ nhớ Zalo: job đã kết thúc, bỏ qua lần hỏng này",
+               {kv("job", job_id), kv("trang_thai", job->status), kv("cause", why)});
+    return;
+  }
+  if (!counted.ok()) {
+    log_->warn("bộ nhớ Zalo: không ghi được trạng thái retry",
+               {kv("job", job_id), kv("cause", why), kv("err", counted)});
+    return;
+  }
   if (!job) {
     log_->warn("bộ nhớ Zalo: không đọc lại được job sau khi hỏng", {kv("job", job_id), kv("err", job.error())});
     return;
@@ -282,7 +349,9 @@
   // This is logged as an error because the knowledge in its batches is then not recorded.
   if (job->attempts >= kZcaMemoryMaxAttempts) {
     if (Error e = mem.AbandonZaloMemoryJob(job_id, why); !e.ok()) {
-      log_->warn("bộ nhớ Zalo: không đánh dấu được job bỏ cuộc", {kv("job", job_id), kv("err", e)});
+      log_->warn("bộ nhớ Zalo: không đánh dấu được job bỏ cuộc",
+                 {kv("job", job_id), kv("lan", job->attempts), kv("thread", job->thread_id), kv("cause", why),
+                  kv("err", e)});
       return;
     }
     log_->error("bộ nhớ Zalo: BỎ đợt ghi sau khi thử đủ số lần — tri thức của các lô này KHÔNG được ghi",
